Several threaded-run tests cannot tell whether a tick that must not be applied was in fact applied. The pause and failure cases use the first tick after the bodies are installed. That tick moves nothing, so comparing stored bodies succeeds either way. The job that fails is never integrated, so taking it would not show either. The random run also accepts a tick that completes while paused. Make these checks catch a tick wrongly applied, counted or drawn. Also cover replacement by identical bodies or by a single body, and a step whose bodies are replaced meanwhile.

The rules under test are mostly about ticks that must not take effect: one that comes back after a pause, one whose bodies have since been replaced, one that failed. A test of such a rule is only worth something if breaking the rule changes what the test compares. I go through the present checks with that question, and several of them fail it.

The pause test sends one message to a fresh `HeldRun`, pauses, takes `Stored(h.simulation.current)` and compares it after `Return`. The tick in question is the first one after `SetBodies`. `CKBodyList::Tick` advances to the target and then sets the next target one `unitTime` later, so the first tick moves no body. The stored form of a body list holds the count and the bodies, not the clock.

With values: before the return, `Ticks` is 0 and the stored bytes are those of the three random bodies. If the returned tick were wrongly applied during the pause, `Ticks` would be 1 and the bytes would be identical. The present comparison with `before` therefore succeeds in both cases. The check on `left.contexts` would notice a drawing, but not a tick applied without one.

The failure test has the same weakness and a second one. It sets `failure` on `launched[0]` without ever calling `Compute`, so the job still holds an exact copy of the current bodies and clock. Even a comparison of the clock would not reveal that the job had been taken, because there is nothing in it to reveal. A real failure can come after part of the work is done, so the job should hold something different from the current state.

My remedy for the first weakness is to compare everything that a completed tick changes: the stored bodies, the tick count from the clock, `Messages()` and the device contexts taken by both views. I put these in a small `State` inside `HeldRun`, with a defaulted equality, and `Now` takes it. For the wrongly applied first tick above, `ticks` is then 1 against 0 and the comparison fails as it should. I compare with `EXPECT_TRUE` and `==`, because gtest has no readable way to print such a struct.

I could simply add a check of `Ticks` beside each comparison, but that leaves the byte comparison idle wherever the first tick is used. It is better that the tick at stake really moves the bodies as well. `RunTicks` completes a given number of ticks, each with its own message, and two of them bring the run well past the tick that moves nothing.

I do not want to lose the first tick as a case, since it is the one where a mistake hides most easily. The pause test therefore runs twice, with 0 and with 2 ticks completed beforehand. In the second round the tick kept over the pause is the third one. Once it is taken after the start, `Ticks` goes from 2 to 3, and I also check that the stored bodies differ from those before. That check is limited to the second round, because in the first one the bodies rightly stay the same.

For failures, `FailedJob` computes the job launched last and only then sets its `failure`. The job's bodies and clock are then one tick ahead, so taking any of it by mistake becomes visible. The order matters, because marking the job first and computing afterwards would depend on `Compute` leaving `failure` alone. The test compares the whole state after the failure while running, and again after the one that comes back during the pause. The next start then has to launch a job whose bodies are still those from before the failure, and returning that job must complete exactly one tick.

The replacement test always installs five bodies over three. An implementation that recognised an outdated job by its body count would pass it. The simulation promises that every installation starts a new generation, so replacing the bodies by identical ones has to drop the tick as well. `MovingBodies` seeds the generator with 31 on each call, so `MovingBodies(3)` gives precisely the bodies the run began with, which makes this case easy to state.

In that case the clock and the message count matter alongside the bytes. After `SetBodies` both are at zero, and they must still be zero once the old tick has come back. I add a single body as the smallest count a list accepts, and run all three counts both with the tick out and with its result kept. The next message then has to launch a job holding the replacement, and its return must give `Ticks` of 1 and one more drawing. The launch count there becomes 4: two completed ticks, the dropped one and the new one.

A step while paused takes its own path to the drawing, since it is drawn whatever the count. A step whose tick is out when the bodies are replaced therefore deserves its own test. `FinishStep` is documented to behave as `FinishTick` for an earlier generation, so the state taken right after `SetBodies` must survive the return unchanged. The following step has to be accepted and to become message 1 of the new bodies, drawn once.

The run on the real integration thread checks after every action that `Ticks` equals `seen` or `seen + 1`. That also accepts an advance while the run is paused: with `seen` at 7, a returned job wrongly applied during a pause gives 8 and passes. Since the bodies at the end are compared with as many ticks done in place, a correct tick applied at the wrong moment goes unnoticed there too. I note whether the run is paused before each random action, and in that case require `Ticks` to be exactly `seen`. Starting the run applies nothing by itself, so the action that ends a pause meets the same requirement.

`Return` takes `launched.back()` and only asserts that something was launched at some time. If a tick expected to be out is not, it would hand back an old job a second time and the following checks would mislead. With more sequences relying on it, I have it assert `TickOut()` first. The existing uses call it with a tick out, so they are unaffected.

I leave some situations without an expectation on purpose. What happens to a message noted while a tick fails is not settled clearly by the declarations, and I do not want a test to decide it by accident. No program code is involved, and the new expectations follow from the documented behaviour of `CKThreadedRun` and `CKSimulation`. The one new include is `<cstdint>`, for the type of the message count.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -41,11 +42,41 @@
     // Computes the job launched last and hands it back.
     void Return() {
         ASSERT_FALSE(launched.empty());
+        ASSERT_TRUE(run.TickOut());
         const std::shared_ptr<CKTickJob> job = launched.back();
         job->Compute();
         run.OnComputed(job, &left, &right);
     }
     void Message() { run.OnTimerMessage(&left, &right); }
+    // Completes `count` ticks, each with its own message.
+    void RunTicks(int count) {
+        for (int k = 0; k < count; ++k) {
+            Message();
+            Return();
+        }
+    }
+    // The job launched last, computed and then marked as failed: its bodies and clock are a tick
+    // ahead, so that taking them by mistake shows.
+    std::shared_ptr<CKTickJob> FailedJob() {
+        launched.back()->Compute();
+        launched.back()->failure = std::make_exception_ptr(std::bad_alloc());
+        return launched.back();
+    }
+
+    // What a completed tick changes. The first tick after an installation moves nothing, so the
+    // stored bodies alone, which leave out the clock, cannot tell whether it was applied.
+    struct State {
+        Bytes bodies;
+        double ticks;
+        std::uint64_t messages;
+        int leftContexts;
+        int rightContexts;
+        friend bool operator==(const State&, const State&) = default;
+    };
+    State Now() const {
+        return {Stored(simulation.current), Ticks(simulation), simulation.Messages(), left.contexts,
+                right.contexts};
+    }
 
     FakeWindow frame, left, right;
     CKSimulation simulation;
@@ -76,67 +107,92 @@
 }
 
 TEST(ThreadedRun, ATickBackAfterAPauseIsKeptForTheFirstMessageAfterTheStart) {
-    HeldRun h;
-    h.Message();
-    PauseRun(h.simulation);
-    const Bytes before = Stored(h.simulation.current);
-    h.Return();
-    EXPECT_EQ(Stored(h.simulation.current), before); // no tick is applied once paused
-    EXPECT_EQ(h.left.contexts, 0);
-    EXPECT_FALSE(h.run.TickOut());
-
-    StartRun(h.simulation, &h.frame);
-    h.Message(); // takes the kept tick: nothing launched, the tick applied and drawn at once
-    EXPECT_EQ(h.launched.size(), 1u);
-    EXPECT_EQ(Ticks(h.simulation), 1.0);
-    EXPECT_EQ(h.left.contexts, 1);
-    h.Message();
-    EXPECT_EQ(h.launched.size(), 2u);
+    for (const int ticksBefore : {0, 2}) { // the first tick moves nothing, the third one does
+        SCOPED_TRACE(ticksBefore);
+        HeldRun h;
+        h.RunTicks(ticksBefore);
+        h.Message();
+        const auto launches = h.launched.size();
+        PauseRun(h.simulation);
+        const HeldRun::State before = h.Now();
+        h.Return();
+        EXPECT_TRUE(h.Now() == before) << "no tick is applied, counted or drawn once paused";
+        EXPECT_FALSE(h.run.TickOut());
+
+        StartRun(h.simulation, &h.frame);
+        h.Message(); // takes the kept tick: nothing launched, the tick applied and drawn at once
+        EXPECT_EQ(h.launched.size(), launches);
+        EXPECT_EQ(Ticks(h.simulation), before.ticks + 1);
+        EXPECT_EQ(h.left.contexts, before.leftContexts + 1);
+        if (ticksBefore > 0) {
+            EXPECT_NE(Stored(h.simulation.current), before.bodies);
+        }
+        h.Message();
+        EXPECT_EQ(h.launched.size(), launches + 1);
+    }
 }
 
 TEST(ThreadedRun, ATickOfBodiesSinceReplacedIsDropped) {
     const struct {
         const char* name;
         bool pauseFirst; // replaced while paused, after the tick came back and was kept
-    } cases[] = {{"while the tick is out", false}, {"while its result is kept", true}};
+        UINT count;      // 3 gives the very bodies that the run began with
+    } cases[] = {{"while the tick is out", false, 5},
+                 {"while its result is kept", true, 5},
+                 {"by the same bodies while the tick is out", false, 3},
+                 {"by the same bodies while its result is kept", true, 3},
+                 {"by a single body while the tick is out", false, 1},
+                 {"by a single body while its result is kept", true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldRun h;
+        h.RunTicks(2); // the tick to be dropped is one that moves the bodies
         h.Message();
+        const int drawn = h.left.contexts;
         if (c.pauseFirst) {
             PauseRun(h.simulation);
             h.Return();
         }
-        const CKBodyList replacement = MovingBodies(5);
+        const CKBodyList replacement = MovingBodies(c.count);
         h.simulation.SetBodies(replacement);
         if (!c.pauseFirst)
             h.Return();
         StartRun(h.simulation, &h.frame);
         EXPECT_EQ(Stored(h.simulation.current), Stored(replacement));
-        EXPECT_EQ(h.left.contexts, 0);
+        EXPECT_EQ(Ticks(h.simulation), 0.0);
+        EXPECT_EQ(h.simulation.Messages(), 0u);
+        EXPECT_EQ(h.left.contexts, drawn);
         h.Message(); // a new tick, of the new bodies
-        ASSERT_EQ(h.launched.size(), 2u);
-        EXPECT_EQ(h.launched[1]->bodies.count, 5u);
+        ASSERT_EQ(h.launched.size(), 4u);
+        EXPECT_EQ(h.launched.back()->bodies.count, c.count);
+        EXPECT_EQ(Stored(h.launched.back()->bodies), Stored(replacement));
+        h.Return();
+        EXPECT_EQ(Ticks(h.simulation), 1.0);
+        EXPECT_EQ(h.left.contexts, drawn + 1);
     }
 }
 
 TEST(ThreadedRun, AFailedTickStopsNothingByItselfAndIsReportedWhileRunning) {
     HeldRun h;
-    const Bytes before = Stored(h.simulation.current);
-    h.Message();
-    h.launched[0]->failure = std::make_exception_ptr(std::bad_alloc());
-    EXPECT_THROW(h.run.OnComputed(h.launched[0], &h.left, &h.right), std::bad_alloc);
-    EXPECT_EQ(Stored(h.simulation.current), before);
+    h.RunTicks(2);
+    const HeldRun::State before = h.Now();
+    h.Message();
+    EXPECT_THROW(h.run.OnComputed(h.FailedJob(), &h.left, &h.right), std::bad_alloc);
+    EXPECT_TRUE(h.Now() == before) << "nothing of a failed tick is applied, counted or drawn";
     EXPECT_FALSE(h.run.TickOut());
 
     // Back after a pause, a failed tick is not kept: the next start integrates it again.
     h.Message();
     PauseRun(h.simulation);
-    h.launched[1]->failure = std::make_exception_ptr(std::bad_alloc());
-    h.run.OnComputed(h.launched[1], &h.left, &h.right);
+    h.run.OnComputed(h.FailedJob(), &h.left, &h.right);
+    EXPECT_TRUE(h.Now() == before) << "nor of one that failed during a pause";
     StartRun(h.simulation, &h.frame);
     h.Message();
-    EXPECT_EQ(h.launched.size(), 3u);
+    ASSERT_EQ(h.launched.size(), 5u);
+    EXPECT_EQ(Stored(h.launched.back()->bodies), before.bodies);
+    h.Return();
+    EXPECT_EQ(Ticks(h.simulation), before.ticks + 1);
+    EXPECT_EQ(h.left.contexts, before.leftContexts + 1);
 }
 
 // A step while paused is one message: one tick, drawn whatever the count, and nothing more until
@@ -174,6 +230,29 @@
     h.Return();
     EXPECT_EQ(Ticks(h.simulation), 3.0);
     EXPECT_EQ(h.left.contexts, 2);
+}
+
+// A step whose tick comes back after the bodies were replaced shows nothing of it, even when the new
+// bodies equal the old ones: the next step is the first tick of the new bodies.
+TEST(ThreadedRun, AStepOfBodiesSinceReplacedIsDropped) {
+    HeldRun h;
+    h.RunTicks(2);
+    PauseRun(h.simulation);
+    ASSERT_TRUE(h.run.Step(&h.left, &h.right));
+    const CKBodyList replacement = MovingBodies(3); // the very bodies that the run began with
+    h.simulation.SetBodies(replacement);
+    const HeldRun::State installed = h.Now();
+    h.Return();
+    EXPECT_TRUE(h.Now() == installed) << "nothing of the old step is applied, counted or drawn";
+    EXPECT_FALSE(h.run.TickOut());
+
+    ASSERT_TRUE(h.run.Step(&h.left, &h.right));
+    ASSERT_EQ(h.launched.size(), 4u);
+    EXPECT_EQ(Stored(h.launched.back()->bodies), Stored(replacement));
+    h.Return();
+    EXPECT_EQ(Ticks(h.simulation), 1.0);
+    EXPECT_EQ(h.simulation.Messages(), 1u);
+    EXPECT_EQ(h.left.contexts, installed.leftContexts + 1);
 }
 
 // A fastest run launches the next tick as each one comes back, with no further message; the bodies
@@ -244,6 +323,7 @@
     StartRun(simulation, &frame);
     double seen = 0;
     while (Ticks(simulation) < kTicksWanted) {
+        const bool paused = !simulation.runTimer.IsRunning();
         switch (schedule() % 10) {
         case 0:
             if (simulation.runTimer.IsRunning())
@@ -260,6 +340,9 @@
             if (simulation.runTimer.IsRunning())
                 run.OnTimerMessage(&left, &right);
             std::this_thread::yield();
+        }
+        if (paused) {
+            ASSERT_EQ(Ticks(simulation), seen) << "no tick is applied while paused";
         }
         ASSERT_TRUE(Ticks(simulation) == seen || Ticks(simulation) == seen + 1) << Ticks(simulation);
         seen = Ticks(simulation);
